When saving a show, the panel says that a place cannot be taken only after the user has pressed Save, in a message box that must be closed before trying again. A name that lands inside another package, or on a package holding other things, looks fine until then. While the user types a name or browses in the save panel, the panel should itself show the reason for such a refusal, and the text should go away once the choice is acceptable. Pressing Save on a refused place must still give the message, and the open panel stays as it is.

The save panel learns whether a place is acceptable in `choose()`, which runs when the user accepts. If the kind of the target is neither `absent` nor `showPackage`, it hands the text from `ShowDocument::refusal` to `m_questions.refuse` and returns false, so the panel stays open. That answer is correct, but it comes late. The only thing that follows the user's typing today is the label of the accept button, through `relabelLater`.

The information needed for an earlier answer already exists. `ShowDocument::checkSaveTarget` says what a save to a path would meet, and `ShowDocument::refusal` turns that into the user's text, which is empty for `absent` and `showPackage`. So no new wording is needed, which matters because user texts in this program are Vietnamese keys with translations, and a new key without a table entry would appear in Vietnamese in the other languages.

I put the reason on a `QLabel` inside the panel rather than disabling the Save button. A disabled button gives no explanation. It would also compete with the dialog's own update of the button, which the present comment in the constructor already has to work around. With a separate line the accept path is untouched: Save on a refused place still reaches `m_questions.refuse`, so code that answers the panel's questions gets the same calls as before.

The line must agree with what accepting would do, and the delicate case is a plain folder. In `accept()`, a plain folder chosen while saving is entered, not saved to. If the line ignored that, a selected folder `Shows` would be checked as `Shows.veltrin`, and the user might read a refusal about a place that Save would not try to use. The line therefore has to stay empty for plain folders.

That condition is currently written twice. `relabelAccept()` tests `fs::is_directory` and `!showPackageAtOrAbove(place)`, while `accept()` tests both of these and also `!ShowDocument::isPackageName(place)`. The extra test changes nothing: a directory with a package name is what `showPackageAtOrAbove` reports as a package, so the earlier test has already excluded it. A third copy would invite drift, so I move the condition into `isPlainFolder` and use it in all three places.

Reading the selection is duplicated in the same way: both functions take the first entry of `selectedFiles()` and pass it through `normalizedURL`. `selectedPlace` does that once and returns nothing when the list is empty. `accept()` then still falls back to `QFileDialog::accept()`, and `relabelAccept()` still treats the missing place as not being a plain folder and shows "Lưu".

Take a folder in which `Concert.veltrin` is a show package that also holds the user's `notes.txt`, and let the user type `Concert`. Under the present lines nothing in the panel reacts to the problem; only Save brings the message. Under the new lines `packageURL` gives `Concert.veltrin`, the check reports `holdsOtherItems`, and the line shows the refusal text shortly after the last keystroke. If the user goes on to type `Concert2` and no such package exists, the kind is `absent`, the text is empty and the line is hidden.

If `Concert.veltrin` is an ordinary show package instead, the refusal text is empty as well, so the line stays hidden. That is intended: replacing such a package is allowed, and `confirmReplace` remains the place where the user agrees to it. A hint there would need new wording, and it would describe a question rather than an obstacle.

The check reads the disk, and for a package it has to look at the contents, so I do not want to run it for every character. A single-shot `QTimer` of 150 ms, restarted on each change, limits it to pauses in the typing. The cost is that the line can describe the previous name for that short time, which is harmless because `choose()` does not rely on the line.

Three signals have to start that timer. `currentChanged` covers moving through the list, and `textChanged` of the `fileNameEdit` field covers typing as well as a suggested name put into the field after construction. The third is `rootPathChanged` of the file system model: the name `Concert` can stay in the field while the user moves to another folder, where it stands for a different place. Without that signal the line could keep a reason belonging to the folder just left.

The disk can also change while the panel is open, for example when another program puts a file into a package after the last check. Then the line may be empty although Save is refused. For that reason `choose()` writes the reason on the line before it calls `m_questions.refuse`. The line then matches the message, and the user can still read it after closing the box, while correcting the name.

The label itself needs some care. The refusal text can contain names of files and packages, so its format is `Qt::PlainText`, as for the message boxes. It wraps, and its horizontal size policy is `Ignored`, so that one long name cannot force the panel wider. It goes into a new row at the bottom of the dialog's `QGridLayout`, across all columns, and is hidden while it has nothing to say. If the dialog's layout were not a grid, `addRefusalLine` would return without adding anything and the panel would work as it does today.

All of this can live in the unnamed namespace. `showRefusal` finds the label by its object name, so the class needs no new member, and the label and the timer are children of the dialog and go away with it. The timer's slot has the dialog as its context, so it cannot run on a destroyed panel. The constructor calls `addRefusalLine` only for `Purpose::save`; in an open panel `showRefusal` is not reached, since `choose()` probably returns early for that purpose.

A test should build a save panel on a temporary folder, select a name whose package holds an extra file, wait until the label `saveRefusalLine` is no longer hidden, and compare its text with `ShowDocument::refusal` for that target. It should then choose a free name and expect the label to be hidden again, and do the same for an ordinary show package and a plain folder. One more case should accept a refused place and expect exactly one call of `refuse`, with the same text on the label. An open panel should have no such label.

@@ -2,6 +2,8 @@
 
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +28,72 @@
     if (auto above = ShowDocument::enclosingPackage(path)) return above;
     if (isShowPackageFolder(path)) return ShowDocument::normalizedURL(path);
     return std::nullopt;
+}
+
+/// A folder the panel enters: neither a show package nor inside one.
+bool isPlainFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec) && !showPackageAtOrAbove(path);
+}
+
+/// The place the panel's selection or typed name stands for; nothing while there is none.
+std::optional<fs::path> selectedPlace(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return ShowDocument::normalizedURL(fs::path(files.front().toStdString()));
+}
+
+/// How long the choice must rest before the disk is asked about it.
+constexpr int refusalCheckDelayMs = 150;
+
+QString refusalLineName() { return QStringLiteral("saveRefusalLine"); }
+
+/// Why a save to the panel's present choice would be refused; empty when it would not be.
+QString refusalOfSelection(const QFileDialog& dialog) {
+    const auto place = selectedPlace(dialog);
+    // A plain folder is entered, not saved to.
+    if (!place || isPlainFolder(*place)) return {};
+    const fs::path target = ShowDocument::packageURL(*place);
+    return qs(ShowDocument::refusal(target, ShowDocument::checkSaveTarget(target)));
+}
+
+/// Writes `reason` on the panel's refusal line; an empty one hides the line.
+void showRefusal(const QFileDialog& dialog, const QString& reason) {
+    auto* line = dialog.findChild<QLabel*>(refusalLineName());
+    if (!line) return;
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+}
+
+/// Gives a save panel a line at its bottom that says, while the user types or browses, why
+/// the place could not be taken.
+void addRefusalLine(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* line = new QLabel(&dialog);
+    line->setObjectName(refusalLineName());
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // A long name in the text must not widen the panel.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->hide();
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+
+    // The check reads the disk, so it waits for a pause in the typing.
+    auto* pause = new QTimer(&dialog);
+    pause->setSingleShot(true);
+    pause->setInterval(refusalCheckDelayMs);
+    QObject::connect(pause, &QTimer::timeout, &dialog,
+                     [&dialog] { showRefusal(dialog, refusalOfSelection(dialog)); });
+    const auto checkSoon = [pause] { pause->start(); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pause, checkSoon);
+    if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        QObject::connect(field, &QLineEdit::textChanged, pause, checkSoon);
+    }
+    // The same name stands for another place once the folder changes.
+    if (auto* model = dialog.findChild<QFileSystemModel*>()) {
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, pause, checkSoon);
+    }
 }
 
 }  // namespace
@@ -73,6 +141,7 @@
     setDirectory(qs((package ? package->parent_path() : folder).string()));
     translateFileDialog(*this);
     if (purpose == Purpose::save) {
+        addRefusalLine(*this);
         // After the dialog's own update of the button, which runs on the same signals.
         auto relabelLater = [this] { QTimer::singleShot(0, this, &ShowFileDialog::relabelAccept); };
         connect(this, &QFileDialog::currentChanged, this, relabelLater);
@@ -86,10 +155,8 @@
     auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QPushButton* button = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
     if (!button) return;
-    const QStringList files = selectedFiles();
-    std::error_code ec;
-    const fs::path place = files.isEmpty() ? fs::path() : ShowDocument::normalizedURL(files.front().toStdString());
-    const bool plainFolder = !files.isEmpty() && fs::is_directory(place, ec) && !showPackageAtOrAbove(place);
+    const auto place = selectedPlace(*this);
+    const bool plainFolder = place && isPlainFolder(*place);
     button->setText(translated(plainFolder ? "Mở" : "Lưu"));
 }
 
@@ -107,13 +174,11 @@
 }
 
 void ShowFileDialog::accept() {
-    const QStringList files = selectedFiles();
-    if (files.isEmpty()) return QFileDialog::accept();
-    const fs::path place = ShowDocument::normalizedURL(fs::path(files.front().toStdString()));
-    std::error_code ec;
+    const auto selected = selectedPlace(*this);
+    if (!selected) return QFileDialog::accept();
+    const fs::path& place = *selected;
     // A plain folder typed or chosen while saving is entered, as the dialog always does.
-    if (m_purpose == Purpose::save && !showPackageAtOrAbove(place) && fs::is_directory(place, ec) &&
-        !ShowDocument::isPackageName(place)) {
+    if (m_purpose == Purpose::save && isPlainFolder(place)) {
         return QFileDialog::accept();
     }
     if (m_purpose == Purpose::open && !showPackageAtOrAbove(place)) {
@@ -134,7 +199,10 @@
     using Kind = ShowDocument::SaveTarget::Kind;
     if (check.kind == Kind::showPackage && !m_questions.confirmReplace(qs(target.filename().string()))) return false;
     if (check.kind != Kind::absent && check.kind != Kind::showPackage) {
-        m_questions.refuse(qs(ShowDocument::refusal(target, check)));
+        const QString reason = qs(ShowDocument::refusal(target, check));
+        // The line keeps the reason in sight after the message is closed.
+        showRefusal(*this, reason);
+        m_questions.refuse(reason);
         return false;
     }
     finish(target);
